The window that TengoInVista keeps in view is placed again only when another window of the program, other than the main one, shows, moves or changes size. If a taskbar appears, the resolution changes, a monitor is plugged in or unplugged, or the main window goes to another monitor, it can be left off the usable area. If a window closes, is minimized or is restored, it can stay covered although clear room exists. Please have its place reconsidered in these cases too. A window manager that keeps it elsewhere must still not be fought while the screens stay the same.

The placement itself is not at fault here; what starts it is. eventFilter looks at the event type and returns at once unless it is Show, Move or Resize. Then it accepts only a top-level window that passes Occupa and is not sotto_. When both checks pass, it starts rinvio_, the zero-interval single-shot timer that the constructor connects to Colloco. So a change that produces none of those three events, or that happens to the main window, leaves the kept window where it was.

Three kinds of change fall through. A window that closes sends Hide, which is ignored. A window that is minimized or restored sends WindowStateChange, which is also ignored, and I would not rely on a Show arriving with it on every platform. The third kind is the screens themselves: a taskbar or a new resolution alters the usable area without necessarily touching any window of the program, so an event filter on widgets may see nothing at all.

The main window is a special case. The condition w != sotto_ drops its events, which makes sense if one thinks only of overlap, since the kept window is allowed to cover it. But Colloco begins by choosing sotto_->screen() when sotto_ exists, so the main window decides which screen counts. If it is dragged from one monitor to the next, the right screen changes and nobody asks for a new placement. I will let its events through like those of any other window.

Take an area of 800 by 600 with the kept window at (0, 0), its frame 200 by 100. One dialog covers the left 500 pixels at full height, and another covers the remaining 300. No clear place exists, so the window stays covered. Now the right-hand dialog closes. Under the present condition Hide returns false straight away, and the window stays at (0, 0) under the left dialog. With Hide accepted, the timer runs Colloco, which probably leaves hidden windows out of occupati; that has to be checked. The distance of 120 twips at 96 dpi is 8 pixels, so PostoLibero should answer (508, 0), which is clear.

For the screens, take a usable height of 1024 that shrinks to 984 when a taskbar appears, with the window at y = 800 and a frame 200 high. Its lower edge would need 1000 pixels, so it now sticks out. Today nothing runs until some other window happens to show or move. With the screens followed, Colloco runs, and as PostoLibero also tries places against the edges of the area, y = 784 is the likely answer if nothing else stands there.

I will follow the screens through Qt's own signals: availableGeometryChanged on each QScreen, plus screenAdded and screenRemoved on the application. A screen that is plugged in later needs its own availableGeometryChanged connection, so the screenAdded handler makes one before it reports the change. All of these connections take the TengoInVista object as context, so they end with it. A polling timer would be simpler to write, but it would do work for as long as the window is open and would still react late.

The signals should start rinvio_ rather than call Colloco directly. When a screen is removed, Qt and the window manager still have to move the windows that stood on it, and a placement computed inside the signal would use positions that are about to change. The deferral already exists for this reason, and it also merges a burst of signals into one run. Later moves arrive as ordinary Move events and start the timer again.

There is one trap in ultimo_. Colloco returns when posto equals ultimo_, so that a window manager that refuses a place is not asked again and again. Suppose the window was sent to (900, 784), and then an unplugged monitor makes the system shift it to a covered spot. If the best place is again (900, 784), the comparison stops the move and the window stays covered. So a change of screens has to clear ultimo_ first. The price is that a stubborn window manager is asked once more after such a change, which I find reasonable because the layout it refused for may be gone.

I do not clear ultimo_ for window events, the main window's included. They are far more frequent, and clearing it there would bring back the very struggle that the comparison prevents. The comment beside that comparison therefore has to say that the restraint lasts until the screens change.

The extra triggers should not make the window restless. Colloco still returns when libera is true, so a dialog that closes elsewhere moves nothing, and neither does dragging the main window about on the same screen. Menus and tips still do not pass Occupa, so their Hide events start nothing. The constructor keeps its signature, which is what the initial read's window relies on when it creates this object with itself and the main window.

A test can pin down the two-dialog case: show both, hide the one on the right, let the events run, and expect the kept window to be clear of the other. A second check is that the window does not move when it is already clear and another one closes. A change of usable area is harder to provoke without a real desktop, so I would check a taskbar and a second monitor by hand.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,22 @@
     case Qt::Dialog:
     case Qt::Sheet:
     case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events of a window after which the room left on the screen can be
+// another: it comes, goes, moves, changes size, is minimized or restored.
+bool CambiaPosto(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
         return true;
     default:
         return false;
@@ -42,6 +59,25 @@
             std::max(a.bottom(), b.bottom())};
 }
 
+// Calls `cambiato` whenever the screens give the windows another area: a
+// taskbar comes or goes, the resolution changes, a screen is plugged in or
+// taken away. It lasts as long as `chi`.
+void SeguoSchermi(const QObject* chi, const std::function<void()>& cambiato)
+{
+    const auto seguo = [chi, cambiato](const QScreen* schermo) {
+        QObject::connect(schermo, &QScreen::availableGeometryChanged, chi, cambiato);
+    };
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi)
+        seguo(schermo);
+    // A screen plugged in later is followed like those there from the start.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, chi, [seguo, cambiato](const QScreen* schermo) {
+        seguo(schermo);
+        cambiato();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, chi, cambiato);
+}
+
 }  // namespace
 
 TengoInVista::TengoInVista(QWidget* finestra, QWidget* sotto) : QObject(finestra), finestra_(finestra), sotto_(sotto)
@@ -50,22 +86,30 @@
     rinvio_.setInterval(0);
     connect(&rinvio_, &QTimer::timeout, this, &TengoInVista::Colloco);
     qApp->installEventFilter(this);
+    // Once the screens have changed, the place it was last sent to is open to
+    // it again: the system may have moved it away from there.
+    SeguoSchermi(this, [this] {
+        ultimo_.reset();
+        rinvio_.start();
+    });
     Colloco();
 }
 
 bool TengoInVista::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    const QEvent::Type tipo = evento->type();
-    if (tipo != QEvent::Show && tipo != QEvent::Move && tipo != QEvent::Resize)
+    if (!CambiaPosto(evento->type()))
         return false;
+    // The main window counts too: it may be covered, but the screen it stands
+    // on is the one where the place is looked for.
     auto* w = qobject_cast<QWidget*>(oggetto);
-    if (w && w->isWindow() && w != sotto_ && Occupa(w))
+    if (w && w->isWindow() && Occupa(w))
         rinvio_.start();
     return false;
 }
 
 void TengoInVista::Colloco()
 {
+    // Asked anew each time: the main window can go from one screen to another.
     const QScreen* schermo = sotto_ ? sotto_->screen() : finestra_->screen();
     if (!schermo)
         schermo = QGuiApplication::primaryScreen();
@@ -100,7 +144,8 @@
     if (libera)
         return;
     const QPoint posto = PostoLibero(qui.size(), area, occupati, qui.topLeft(), platform::TwipsPixel(120, 96));
-    // Sent there once: a window manager that keeps it elsewhere is not fought.
+    // Sent there once: a window manager that keeps it elsewhere is not fought,
+    // as long as the screens stay the same.
     if (posto == qui.topLeft() || posto == ultimo_)
         return;
     ultimo_ = posto;
